The edit box displays a byte's name from the resources. A name longer than eight characters loses its end and its closing bracket, so two bytes can look alike, and a second opening bracket in a name misplaces the token's border. Show such bytes by their hexadecimal code in brackets instead, like bytes 128 to 255, so that users can tell them apart. Names that fit stay unchanged.

Tokens() asks text::ByteToken for the bracketed name of each byte and resizes it to at most kLongest characters, which is 8. The name comes from the resources, so its length is not decided here. The usual names fit: "<Space>" has 7 characters. A translated or more descriptive name may not fit, and then resize drops the end of it, including the closing bracket. The cell records the shortened length, so the arrays stay consistent, but what the user reads is a fragment that runs into the next token.

Take a resource that names byte 32 "Leerzeichen". ByteToken gives "<Leerzeichen>", 13 characters, and the table keeps "<Leerzei". If bytes 17 and 18 are named "Control 1" and "Control 2", both are kept as "<Control", and the user cannot distinguish them. With the new lines, these three bytes show as "<$20>", "<$11>" and "<$12>", each with a length of 5. A name of exactly 8 characters, brackets included, still passes as it is.

The second condition comes from Floor. For a token longer than one character it walks back until it finds an opening bracket, and it relies on names not containing another one. Nothing enforces that at present. If a byte's token were "<A<B>" at the start of the text, Floor(4) would stop at position 2, which is inside the token. Since the table is the only place where names enter, I check there and use the code for such a name too, so Floor(4) gives 0. Floor itself needs only a comment that says where the guarantee comes from. The search for a second bracket starts at index 1, so the byte that is displayed as a plain "<" keeps its single character.

I considered raising kLongest, but that only moves the limit and enlarges all 256 entries. Cutting the name and putting the closing bracket back would look tidier, yet "Control 1" and "Control 2" would still collide. The hexadecimal form is already how text::ByteName describes bytes 128 to 255, and text::Hex2 supplies the digits. A byte below 128 cannot collide with those, because the digits differ. The code is always 5 characters long, and because the resize goes away, a static_assert ensures that it fits the array that std::copy fills.

LengthOf reads the same table, so the edit box core, which adds up LengthOf to decide how many bytes fit, counts the 5 characters that are really displayed. Text built by text::DisplayForm probably still shows the long name, as it does now. The table is built once from the resources, so a test cannot easily supply its own names. It can still pin down the invariants for all 256 bytes: LengthOf is at most 8, a token longer than one character ends with the closing bracket, Floor gives 0 for every position inside a lone token, and Data returns the byte that was assigned.

@@ -21,15 +21,32 @@
     std::size_t Length() const { return static_cast<std::size_t>(cell.tokenLength); }
 };
 
+/// Characters of a byte shown by its code: two brackets, the dollar sign and two digits.
+constexpr std::size_t kCodeLength = 5;
+static_assert(kCodeLength <= kLongest);
+
+/// A name must fit whole. Floor walks back to the opening bracket, so there may be no second one.
+bool IsUsable(const std::wstring& name) {
+    return name.size() <= kLongest && name.find(L'<', 1) == std::wstring::npos;
+}
+
+/// What the box shows for a byte: its name, or its code where the name is not usable. Cut names
+/// could make different bytes look the same, codes cannot.
+std::wstring DisplayedToken(std::uint8_t byte) {
+    std::wstring name = text::ByteToken(byte, true, true);
+    if (IsUsable(name))
+        return name;
+    return L"<$" + text::Hex2(byte) + L'>';
+}
+
 /// The names come from the resources: too slow to ask for again with every byte.
 const std::array<Token, 256>& Tokens() {
-    // Names are cut to kLongest characters, and the cell records the length actually kept.
+    // Each token is whole, at most kLongest characters, and the cell records its length.
     static const std::array<Token, 256> tokens = [] {
         std::array<Token, 256> all;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto byte = static_cast<std::uint8_t>(i);
-            std::wstring name = text::ByteToken(byte, true, true);
-            name.resize(std::min(name.size(), kLongest));
+            const std::wstring name = DisplayedToken(byte);
             std::copy(name.begin(), name.end(), all[i].characters.begin());
             all[i].cell = {byte, static_cast<std::int16_t>(name.size())};
         }
@@ -86,7 +103,8 @@
 std::size_t TokenText::Floor(std::size_t position) const {
     if (position >= cells_.size())
         return cells_.size();
-    // Two equal tokens side by side have equal cells; but no name contains the bracket that it begins with.
+    // Two equal tokens side by side have equal cells, so the cells do not tell the border. The
+    // opening bracket does: the table takes no name that contains a second one.
     if (cells_[position].tokenLength > 1)
         while (text_[position] != L'<')
             --position;
